The control-structure dump shows how controls are laid out but not how a window handles the keyboard. When Tab skips a control, or Enter or Escape does something unexpected, the dump is no help. It should show which controls are not tab stops and, for a window, whether Escape is switched off, which control has the focus and which are the default buttons. Controls that share an ID should be distinguishable by where they sit.

GenerateControlStructure_ finishes a control's element by adding one "layout" child per layout, whose value is a list of member IDs, and then recursing into Children with one "control" child each. Nothing in the dump covers the keyboard. The data is already in the control: TabStop and CloseOnEscape are flags that default to true, while FocusedControl and DefaultButtons are window-only fields. Writing them out is therefore enough, and no new state has to be tracked.

A bare ID is a weak way to name the focused control or a default button. Every control starts with the ID "IDNotDefined", and nothing in ZControl's declaration makes IDs unique, so a bare ID could match several elements. I will write a path instead, built by following Parent upwards and putting each parent's ID and a slash in front. A window has no parent, so the loop ends there and the path starts with the window's own ID. I could instead put a mark on the focused control's own element, but then a reader would have to search a large tree for it. With the path on the window's element, the answer is at the top and still leads to the right place.

The two flags appear only when they are off, so an ordinary control gains no attributes from them. TabStop is checked on every control. The other three are written only when Window equals this, because focus and default buttons belong to the window, and Escape closing is only of interest there. Default buttons become "defaultbutton" children in list order, placed after the layouts and before the nested controls. I prefer that to one joined attribute, since each entry is a path of its own and the layout list's trailing separator is not worth copying.

Take a window "Main" holding "Panel", which holds a button "OK" that has the focus and is the sole default button. At present the element for "Main" ends with its layouts and nested controls and says nothing about "OK" in either role. Afterwards it also has FocusedControl="Main/Panel/OK" and one "defaultbutton" child with the same text. If the window itself has the focus, the path is just "Main". With no focused control the attribute is absent, and an empty DefaultButtons list adds no children.

Both fields are dereferenced, so they must not point to deleted controls. The control's destructor probably clears them, but I still have to check that. ZCaption also triggers the dump, so I want to check whether using the caption moves the focus first. Tests should pin down the path for a nested focused control, the order of two default buttons, both flags when off, and that a plain child control gets none of the new entries. Nothing reads the document back, so the extra entries need no loader change.

@@ -15,6 +15,18 @@
   auto* element = new ZXmlItem(ZStringT<60>(name));
   parent.AddChild(element);
   return *element;
+}
+
+// The IDs from the window down to the control, joined by "/": controls may
+// share an ID, and the path tells them apart by their place.
+ZStringT<60> ZStructurePath(const ZControl& control) {
+  ZStringT<60> path = control.ID;
+  for (const ZControl* parent = control.Parent; parent; parent = parent->Parent) {
+    ZStringT<60> longer;
+    longer << parent->ID << ZStringT<60>("/") << path;
+    path = longer;
+  }
+  return path;
 }
 
 }  // namespace
@@ -51,6 +63,18 @@
     for (int j = 0; j < controls.GetCount(); ++j) members << controls[j]->ID << ZStringT<60>(", ");
     ZStructureAppend(item, "layout").Value = ZVariant(members);
   }
+
+  // The keyboard side: a control that is no tab stop, and for a window
+  // whether Escape is switched off, the focused control and the default
+  // buttons in list order.
+  if (!TabStop) item.SetAttribute("TabStop", zero);
+  if (Window == this) {
+    if (!CloseOnEscape) item.SetAttribute("CloseOnEscape", zero);
+    if (FocusedControl) item.SetAttribute("FocusedControl", ZVariant(ZStructurePath(*FocusedControl)));
+    for (int i = 0; i < DefaultButtons.GetCount(); ++i)
+      ZStructureAppend(item, "defaultbutton").Value = ZVariant(ZStructurePath(*DefaultButtons[i]));
+  }
+
   for (int i = 0; i < Children.GetCount(); ++i) Children[i]->GenerateControlStructure_(ZStructureAppend(item, "control"));
 }
 
